The number conversion tests leave several forms unchecked. TryStrToInt, TryStrToInt64, StrToInt64Def and the double form of TryStrToFloat are not exercised at all, and StrToInt64 is tried only at its limits. Exact error texts are checked for StrToInt but not for StrToFloat or Format, and thousands grouping is tried only with the default separator. A test that changes the decimal separator can also leave it changed if a conversion throws unexpectedly. Cover these cases, plus bad '*' and index arguments to Format, and make the settings come back however a test ends.

The integer tests run each accepted text through StrToInt and StrToIntDef, so those two forms cannot drift apart unnoticed. The library declares a third form, TryStrToInt, which reports success as a bool and writes the number through a reference. Neither the accepting loop nor the rejecting loop calls it. A mistake in that form, such as returning true without storing the number, would pass the present checks.

The 64-bit side is thinner. The present lines check StrToInt64 at LLONG_MAX and LLONG_MIN and check that 9223372036854775808 throws. They do not try a value just outside the 32-bit range, a hex prefix, or anything below LLONG_MIN. StrToInt64Def and TryStrToInt64 are not called there either, although they share the same documented grammar.

For the 32-bit form I extend the existing loops instead of writing a separate test. The tables already hold the interesting texts, and a second copy would have to be kept in step with them. In the accepting loop the output variable starts at 99, the same number used as the default for StrToIntDef. Since 99 matches no expected value, a call that returns true but leaves the variable alone fails on the comparison. The comments above both tests speak of two forms, so they have to name the third one as well.

In the rejecting loop I assert only the false return. The declaration does not say what happens to the output variable on failure, so I do not want a test to turn an accident of the implementation into a promise. For the text "1a", for example, the present loop expects EConvertError from StrToInt and -77 from StrToIntDef. The new loop also expects false from TryStrToInt.

The 64-bit forms get their own test with a small table, because their limits differ and the 32-bit table cannot be reused as it stands. The text "2147483648" shows the difference well: it is one past INT_MAX, so it belongs among the rejected texts for StrToInt, yet all three 64-bit forms must read it as 2147483648. The three present StrToInt64 checks move into this test, so both ends of the range and the overflow past the top remain covered. The overflow past the bottom, "-9223372036854775809", joins them.

I keep one ambiguous input out of that table. A text like "$FFFFFFFF" wraps to -1 in the 32-bit reading, and the header does not state in so many words what the 64-bit reading gives. The entries "$1F" and "-0x10" prove that both hex prefixes and the sign work without depending on that question. If someone wants the wide hex case pinned, its intended result should be settled first.

The exact message is checked today by a hand-written try block with FAIL() after the call. It works, but repeating it for StrToFloat and Format would add the same lines several times. A small helper that runs a callable and returns the message of the EConvertError it catches makes each check a single comparison. When nothing is thrown, the helper returns a text that equals no real message, so the comparison fails just as FAIL() does now. Any other exception type passes through the helper and fails the test, as it does with the try block.

The expected texts come from the documented contract. StrToFloat on "abc" must say "'abc' is not a valid floating point value". For Format I use "%s - %d" with two strings, because the second argument is of the wrong kind and the message must quote the whole format, not just the failing specifier. The result is "Format '%s - %d' invalid or incompatible with argument". A program may show these texts to its user, which makes the wording worth fixing in a test.

The decimal separator test has a different weakness. It saves FormatSettings.DecimalSeparator in a local, sets it to ',', runs several conversions and restores it on the last line. If StrToFloat("1,5") threw there, EXPECT_DOUBLE_EQ would not catch the exception and the restoring line would never run. Later tests in the same process would then see ',' and FloatToStr(1.5) would give "1,5" where they probably expect "1.5". One fault would look like many.

A guard object whose destructor writes the settings back covers both the normal end and an exception. With it, the same unexpected throw leaves DecimalSeparator at '.' for the next test, because unwinding destroys the guard. I save the entire TFormatSettings and not just one char, since the grouping test has to change two fields and a guard for a single field would need a sibling straight away. Copying a few strings in a test costs nothing that matters. A gtest fixture would also work, but these tests are plain TESTs, and one suite cannot mix TEST with TEST_F.

Grouping deserves its own test because the errors there sit at the boundaries. The value 999 must stay "999.00", while 999.999 with two decimals rounds up to "1,000.00", so a group appears only after rounding. The value -123 must give "-123", which catches code that counts the sign as a digit and writes a separator after it. The value -999.5 with no decimals combines the sign, the half rounded away from zero and the new group, giving "-1,000".

The same test then sets ThousandSeparator to a blank and DecimalSeparator to ','. Under these settings 1234567.891 must become "1 234 567,89" through ffNumber, while ffFixed must give "1234567,89" with no grouping. Format with %n has to follow the same settings, so -1234.5 gives "-1 234,50". Reading does not accept grouped digits: the documented grammar allows digits with one decimal separator, so "1 234,5" must still raise EConvertError. I want that asymmetry written down, because it is easy to assume that grouped output can be read back.

TryStrToFloat has overloads for long double and double, and the double one needs a direct call because overload resolution picks it only for a double variable. I use " -2.5 ", which has blanks on both sides and is exact in binary, so plain equality is safe. The text "1.5.5" must return false. I leave out values that fit a long double but overflow a double, since the contract does not say what that overload should report for them.

Finally, the Format error test gains the ways an argument can be missing or wrong that its present lines do not reach. "%2:s" with two arguments points one past the last, because indexes start at 0. "%*d" with a string first has no integer for its width, "%.*f" with only the precision has no value left to print, and "%d" given 2.5 must not silently truncate. All of them follow from the rule that a missing argument or one of the wrong kind raises EConvertError. The existing expectations keep their values, and the library itself needs no change.

@@ -6,7 +6,28 @@
 #include "platform/rtl/random.h"
 #include "platform/rtl/sysutils.h"
 
-// Each accepted text is checked through both StrToInt and StrToIntDef, so the two must agree; the
+namespace {
+
+// FormatSettings is process-wide. A test that changes it holds one of these, which puts every field
+// back when the test ends, even if an unexpected exception ends it.
+struct FormatSettingsGuard {
+  const TFormatSettings saved = FormatSettings;
+  ~FormatSettingsGuard() { FormatSettings = saved; }
+};
+
+// The message of the EConvertError that `call` raises; EXPECT_THROW cannot see it. The text
+// returned when nothing is raised equals no real message.
+template <typename F>
+AnsiString ConvertErrorText(F call) {
+  try {
+    call();
+  } catch (const EConvertError& e) { return e.Message(); }
+  return "no EConvertError raised";
+}
+
+}  // namespace
+
+// Each accepted text is checked through StrToInt, StrToIntDef and TryStrToInt, so all must agree; the
 // default 99 matches no expected value, so a silent fallback would show. A '$' or "0x" prefix
 // reads hex as 32 bits, so "$FFFFFFFF" wraps to -1 instead of being out of range.
 TEST(StrToInt, AcceptsBlanksSignsAndHex) {
@@ -29,10 +50,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
     EXPECT_EQ(StrToIntDef(c.text, 99), c.value) << c.text;
-  }
-}
-
-// Every text here must both throw from StrToInt and give the default from StrToIntDef. The list
+    int value = 99;
+    EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+// Every text here must throw from StrToInt, give the default from StrToIntDef and make TryStrToInt
+// return false. The list
 // covers trailing blanks, a leading tab (only spaces lead), bare signs and prefixes, a second
 // sign, decimals and exponents, and values one past each end of the 32-bit range, including the
 // nine hex digits of "$100000000".
@@ -41,17 +66,40 @@
        {"1a", "", " ", "12 ", "-", "$", "$G", "1.5", "2147483648", "-2147483649", "$100000000", "\t5", "1e3", "--1"}) {
     EXPECT_THROW(StrToInt(bad), EConvertError) << '"' << bad << '"';
     EXPECT_EQ(StrToIntDef(bad, -77), -77) << bad;
-  }
-  // EXPECT_THROW cannot see the message, so a plain try checks its exact text; FAIL() is reached
-  // only if StrToInt returned.
-  try {
-    StrToInt("1a");
-    FAIL();
-  } catch (const EConvertError& e) { EXPECT_EQ(e.Message(), "'1a' is not a valid integer value"); }
-  // StrToInt64 has the 64-bit limits: both ends are accepted, and one past LLONG_MAX throws.
-  EXPECT_EQ(StrToInt64("9223372036854775807"), LLONG_MAX);
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), LLONG_MIN);
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    int value = 0;
+    EXPECT_FALSE(TryStrToInt(bad, value)) << '"' << bad << '"';
+  }
+  EXPECT_EQ(ConvertErrorText([] { StrToInt("1a"); }), "'1a' is not a valid integer value");
+}
+
+// The 64-bit forms read the same grammar with wider limits: one past each end of the 32-bit range
+// is accepted, both ends of the 64-bit range are too, and one past either of those is rejected.
+TEST(StrToInt64, AllFormsAgreeUpToThe64BitLimits) {
+  const struct {
+    const char* text;
+    long long value;
+  } cases[] = {
+      {" +7", 7},
+      {"$1F", 31},
+      {"-0x10", -16},
+      {"2147483648", 2147483648LL},
+      {"-2147483649", -2147483649LL},
+      {"9223372036854775807", LLONG_MAX},
+      {"-9223372036854775808", LLONG_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    EXPECT_EQ(StrToInt64Def(c.text, 99), c.value) << c.text;
+    long long value = 99;
+    EXPECT_TRUE(TryStrToInt64(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* bad : {"", "-", "12 ", "1.5", "$G", "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_THROW(StrToInt64(bad), EConvertError) << '"' << bad << '"';
+    EXPECT_EQ(StrToInt64Def(bad, -77), -77) << '"' << bad << '"';
+    long long value = 0;
+    EXPECT_FALSE(TryStrToInt64(bad, value)) << '"' << bad << '"';
+  }
 }
 
 // IntToHex pads to at least the digit count and never cuts digits; a negative argument shows its
@@ -126,17 +174,44 @@
   for (const char* bad : {"", "1,5", "abc", "1.5.5", "e3", "1e", "- 1", "0x10"})
     EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
   EXPECT_EQ(StrToFloatDef("x", 2.5), 2.5);
-
-  // FormatSettings is process-wide, so the separator is saved here and put back at the end. While
-  // it is ',', reading, FloatToStr and Format all follow it, and '.' is no longer accepted.
-  const char saved = FormatSettings.DecimalSeparator;
+  EXPECT_EQ(ConvertErrorText([] { StrToFloat("abc"); }), "'abc' is not a valid floating point value");
+  // A double variable selects the double overload of TryStrToFloat.
+  double d = 0;
+  EXPECT_TRUE(TryStrToFloat(" -2.5 ", d));
+  EXPECT_EQ(d, -2.5);
+  EXPECT_FALSE(TryStrToFloat("1.5.5", d));
+
+  // While the separator is ',', reading, FloatToStr and Format all follow it, and '.' is no longer
+  // accepted.
+  FormatSettingsGuard guard;
   FormatSettings.DecimalSeparator = ',';
   EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat("1,5")), 1.5);
   EXPECT_THROW(StrToFloat("1.5"), EConvertError);
   EXPECT_EQ(FloatToStr(1.5), "1,5");
   // 2.25 is exact in binary, so "2,3" shows that %.1f rounds a true half away from zero.
   EXPECT_EQ(Format("%.1f", {2.25}), "2,3");
-  FormatSettings.DecimalSeparator = saved;
+}
+
+// Groups are counted after rounding, which can add one (999.999 to 1,000.00), and the sign is not
+// a digit, so -123 gets no separator.
+TEST(FloatText, GroupsThousandsWithTheConfiguredSeparator) {
+  const struct {
+    long double in;
+    int digits;
+    const char* out;
+  } cases[] = {
+      {999, 2, "999.00"}, {999.999, 2, "1,000.00"}, {1000000, 0, "1,000,000"}, {-123, 0, "-123"}, {-999.5, 0, "-1,000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FloatToStrF(c.in, ffNumber, 15, c.digits), c.out);
+
+  FormatSettingsGuard guard;
+  FormatSettings.ThousandSeparator = ' ';
+  FormatSettings.DecimalSeparator = ',';
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1 234 567,89");
+  EXPECT_EQ(Format("%n", {-1234.5}), "-1 234,50");
+  // ffFixed does not group, and reading does not accept grouped digits.
+  EXPECT_EQ(FloatToStrF(1234567.891, ffFixed, 15, 2), "1234567,89");
+  EXPECT_THROW(StrToFloat("1 234,5"), EConvertError);
 }
 
 TEST(FloatText, FixedRoundsHalfAwayFromZero) {
@@ -182,6 +257,15 @@
   EXPECT_THROW(Format("%q", {5}), EConvertError);
   EXPECT_THROW(Format("50%", {}), EConvertError);
   EXPECT_THROW(Format("%999999999d", {1}), EConvertError);
+  EXPECT_THROW(Format("%d", {2.5}), EConvertError);
+  // Indexes start at 0, so 2 is one past the last of two arguments. '*' needs an integer, and the
+  // value to print must still follow it.
+  EXPECT_THROW(Format("%2:s", {"a", "b"}), EConvertError);
+  EXPECT_THROW(Format("%*d", {"a", 7}), EConvertError);
+  EXPECT_THROW(Format("%.*f", {1}), EConvertError);
+  // The message quotes the whole format, not only the specifier that failed.
+  EXPECT_EQ(ConvertErrorText([] { Format("%s - %d", {"a", "b"}); }),
+            "Format '%s - %d' invalid or incompatible with argument");
 }
 
 // ffGeneral counts significant digits, and rounding can carry into a new digit (9.9996 to 10).
